The late-reply checks in the debug link tests only read the reply field, and they replace a command only with one of a different code. They should also establish that dropped replies post nothing to the workbench's window, and that the same code sent again counts as a new command.

The late-reply case retrieves command 109, replaces it with 111, answers with 5 and expects serverMessage() to give NoReply. It ends in the same way: command 1 is retrieved, the block is initialised again, and the answer 3 must leave NoReply. These lines look at the reply in the block and never at the window. sendMessage also posts WM_USER+1 with the reply and the command number, so a session that dropped the 5 from the block but still announced it would pass.

The second gap is in the chosen codes. Because 109 and 111 differ, a session that compared command codes instead of commandSequence would drop the 5 just as well. If 109 is sent, retrieved and sent again, such a session would accept the late 5, and serverMessage() would return 5. The real session compares sequence numbers, so it should leave NoReply, and a second retrieveCommand() should give 109 again. This relies on setClientCommand giving each command a new number, which the block's description states.

For the window I could assert that take() returns nothing after each dropped reply. However, a thread of the receiver reads the socket, so a wrong message might arrive just after such a check, and a fixed pause would only make that less likely. Messages posted by one thread arrive in order, so I queue an event after the last dropped reply instead. The window must then deliver WM_USER+1 with 7 and the number of command 111 first, and the event's plain WM_USER directly after it. An announcement of the 5 would come before the 7, and one of the 3 would come before the event, so either fails the test without depending on timing.

The number has to be read from the block right after 111 is sent, because command 1 later takes a number of its own. The repeated code gets a separate test, so the order of messages in the existing one stays easy to follow. That test also answers the second 109 with 7 and expects 7, which shows that the dropped reply does not block the valid one.

@@ -156,6 +156,7 @@
     workbench.link.setClientCommand(109);
     EXPECT_EQ(server.retrieveCommand(), 109);
     workbench.link.setClientCommand(111); // the wait for 109 timed out
+    const std::uint16_t number = workbench.raw().commandSequence;
     server.sendMessage(5);                // the late answer to 109
     EXPECT_EQ(workbench.link.serverMessage(), NoReply);
     EXPECT_EQ(server.retrieveCommand(), 111);
@@ -169,6 +170,27 @@
     workbench.link.initialize(workbench.window.id());
     server.sendMessage(3);
     EXPECT_EQ(workbench.link.serverMessage(), NoReply);
+
+    // Only the accepted reply was announced: the event queued last comes right after it.
+    ASSERT_TRUE(server.setCallback("last", 2));
+    EXPECT_EQ(workbench.window.waitFor(10s), (EndpointMessage{WM_USER + 1, 7, number}));
+    EXPECT_EQ(workbench.window.waitFor(10s), (EndpointMessage{WM_USER, 0, 0}));
+}
+
+// The same code sent again is a new command: the late reply to the first does not answer it.
+TEST(DebugLink, LateReplyNeverAnswersTheSameCodeSentAgain)
+{
+    Workbench workbench;
+    DebugLinkSession server;
+    server.attach();
+    workbench.link.setClientCommand(109);
+    EXPECT_EQ(server.retrieveCommand(), 109);
+    workbench.link.setClientCommand(109);
+    server.sendMessage(5); // the late answer to the first 109
+    EXPECT_EQ(workbench.link.serverMessage(), NoReply);
+    EXPECT_EQ(server.retrieveCommand(), 109);
+    server.sendMessage(7);
+    EXPECT_EQ(workbench.link.serverMessage(), 7);
 }
 
 TEST(DebugLink, UnopenedSessionGivesDefaults)
